When a file changes its sample rate midway, as joined files can, the consumer of the converted prefix stops getting new samples. For as long as a later stretch lasts, it is handed only the stretches already finished, so its work on that audio waits until decoding ends. The prefix should keep growing through every stretch, and when the rate changes the finished stretch should be handed over at once, even if nothing after it is kept. The decoded samples, the duration and the point at which decoding runs out of memory must stay as they are.

The consumer callback exists so that work on the samples can overlap with decoding. In the analysis child, `decode_mono` is called with a `feed` callback, and that callback probably runs the front end of the beat tracker. Any stretch during which the prefix does not grow is a stretch where this overlap is lost and the work piles up at the end.

The cause is in `converted_prefix`. It returns `resampler_->converted()` while `samples_` is empty, and `samples_` otherwise. During the first stretch `samples_` is empty, so the prefix follows the converter. Once `end_stretch` has moved the first stretch into `samples_`, the prefix is `samples_` alone, and that vector changes only when another stretch ends. The comment above the function admits as much.

Take a file with one second at 44,100 Hz, followed by one second at 22,050 Hz in two buffers of 11,025 frames, well inside the limit. The first stretch finishes as 22,050 samples. With the present lines the callback receives 22,050 samples after the first buffer of the second stretch, and 22,050 again after the second. The source is already at the analysis rate there, so the output is available as soon as it is pushed, yet none of it is passed on. It should see 33,075 samples and then 44,100.

The callback takes one contiguous span, so I cannot hand it `samples_` and the converter's output as two pieces without changing its type, which callers depend on. The new output therefore has to be joined to `samples_` as it appears. I keep a counter, `appended_`, of how many samples of the current stretch are already there, and `append_output` copies only what lies beyond it. This relies on the promise of `StreamingResampler` that samples it has converted stay as they are.

The alternative is to let one converter's output vector run on across stretches, but that needs a change to the resampler, which is outside this file. Rebuilding a joined vector for each callback would also work, but it copies the whole track on every buffer, and that cost grows with the square of the length. Appending copies each sample of a later stretch once, the same as the insertion in `end_stretch` does today.

The first stretch needs no copy at all. While `samples_` is empty, `hand_over` skips the append and `converted_prefix` still reads the converter's own buffer, so the usual file with a single rate takes the same path as before. If a first stretch yields no samples, `samples_` stays empty and the next one is simply treated as the first. Without a callback `hand_over` returns immediately, and later stretches are joined only when they end.

`end_stretch` has to respect the counter. It currently inserts everything `finish` returns, which would duplicate the samples already joined. Passing the finished vector to `append_output` adds just the remainder, including the tail that the converter flushes at the end. The counter then goes back to zero together with `decoded_` and `pushed_`. The resulting `samples_` is the same sequence as today, because the joined part is a prefix of what `finish` returns, and `seconds_before_` is still computed from `decoded_` and `rate_`.

The memory check is the easy thing to miss. It adds `samples_.size()` to the estimated output of everything pushed in this stretch, and that estimate already covers the samples now sitting in `samples_`. On the second 11,025-frame buffer of my example, `samples_` holds 33,075 samples and the stretch is estimated at 22,050. The plain sum is 55,125 samples, or 220,500 bytes, where today's check sees 44,100 samples, or 176,400 bytes. Subtracting `appended_` restores the 44,100, so a file is not refused earlier merely because someone is listening.

The appended part of a later stretch does live twice, once in the converter and once in `samples_`, until the stretch ends. That is not a new peak in kind, since `end_stretch` already holds the finished vector next to `samples_` while it inserts. It does last longer, but I think it is acceptable for mono floats limited to the analysed length, and I leave the meaning of the limit alone: it counts each converted sample once.

There is also the moment of the rate change itself. The tail that `finish` flushes reaches the callback only with the next push, and a stretch that begins past `max_seconds_` probably never gets that far, because `write` has nothing to keep from it. With a limit of 20 seconds and a first stretch of 30, the consumer would miss that tail although the result contains it. So I call `hand_over` right after the new converter is set up, when `samples_` is not empty. Here that gives it 441,000 samples, which is 20 times 22,050. Doing this after `create` keeps an unsupported rate failing with its own error first.

A caller can notice two things: the prefix grows during later stretches, and there is one more callback at each change of rate. A refusal from that additional call ends the decoding exactly as one after a push does. The span may point into `samples_`, which can move when it grows, but the converter's own vector can move in the same way, so a consumer already has to use the span during the call.

A test should write a file with two rates and record every prefix. Each one should be at least as long as the one before it and equal to the start of the final samples, and some prefix should reach beyond the first stretch. A second case should place the change of rate after `max_seconds` and expect a last prefix equal to the whole result. A third should decode the two-rate file with and without a callback and compare samples and duration, and should also use a tight `memory_bytes` that succeeds in both runs, which pins the subtraction.

@@ -25,7 +25,9 @@
 // Mixes each decoded buffer to mono and streams the first max_seconds of it
 // to the converter; later buffers are only counted, for the duration. Each
 // stretch of the file at one rate (joined files may change rate midway) is
-// converted from its own rate, and the stretches follow one another.
+// converted from its own rate, and the stretches follow one another. The
+// consumer of the converted prefix, if there is one, sees it grow through
+// every stretch, not just the first.
 class MonoSink final : public decode::AudioSink {
  public:
   MonoSink(double max_seconds, std::uint64_t memory_bytes, const ConvertedPrefix& converted)
@@ -46,7 +48,13 @@
       auto created = StreamingResampler::create(rate_);
       if (!created) return std::move(created).take_error();
       resampler_.emplace(std::move(created).value());
-      if (samples_.empty()) reserve_output();
+      if (samples_.empty()) {
+        reserve_output();
+      } else if (auto handed = hand_over(); !handed) {
+        // The stretch that just ended is complete now, its flushed tail
+        // included; the new one may lie past the limit and push nothing.
+        return handed;
+      }
     }
     const std::uint64_t before = decoded_;
     decoded_ += audio.frames;
@@ -61,13 +69,15 @@
         needed > pushed_ ? static_cast<std::size_t>(std::min<std::uint64_t>(audio.frames, needed - pushed_)) : 0;
     if (take == 0) return {};
     pushed_ += take;
-    const double output_samples = static_cast<double>(samples_.size()) +
+    // The estimate for this stretch covers what samples_ already holds of it,
+    // so that part is left out of the finished samples.
+    const double output_samples = static_cast<double>(samples_.size() - appended_) +
                                   std::ceil(static_cast<double>(pushed_) * resampler_->ratio()) +
                                   static_cast<double>(resampler_->delay());
     if (output_samples * sizeof(float) > static_cast<double>(memory_bytes_)) return error(decode::kNotEnoughMemory);
     mix_to_mono(audio, mono_);
     if (auto pushed = resampler_->push(std::span<const float>(mono_).first(take)); !pushed) return pushed;
-    return converted_ ? converted_(converted_prefix()) : Status{};
+    return hand_over();
   }
 
   Result<MonoAudio> finish() && {
@@ -78,8 +88,24 @@
   }
 
  private:
-  // The converter's output so far while the first stretch lasts; after a
-  // change of rate, only the finished stretches until the end.
+  // Hands the consumer, if there is one, every sample converted so far.
+  Status hand_over() {
+    if (!converted_) return {};
+    if (!samples_.empty()) append_output(resampler_->converted());
+    return converted_(converted_prefix());
+  }
+
+  // Joins this stretch's output to the finished stretches. The samples that
+  // an earlier call joined are skipped: the converter never changes them.
+  void append_output(std::span<const float> output) {
+    if (output.size() <= appended_) return;
+    const std::span<const float> fresh = output.subspan(appended_);
+    samples_.insert(samples_.end(), fresh.begin(), fresh.end());
+    appended_ = output.size();
+  }
+
+  // The first stretch is read where the converter keeps it, without a copy;
+  // after a change of rate, hand_over has joined the output to samples_.
   std::span<const float> converted_prefix() const {
     const std::span<const float> done = samples_.empty() ? resampler_->converted() : std::span<const float>(samples_);
     return done.first(std::min<std::size_t>(done.size(), limit_));
@@ -105,11 +131,12 @@
     if (samples_.empty()) {
       samples_ = std::move(converted).value();
     } else {
-      samples_.insert(samples_.end(), converted->begin(), converted->end());
+      append_output(*converted);
     }
     seconds_before_ += static_cast<double>(decoded_) / static_cast<double>(rate_ == 0 ? 1 : rate_);
     decoded_ = 0;
     pushed_ = 0;
+    appended_ = 0;
     return {};
   }
 
@@ -117,13 +144,14 @@
   const std::uint64_t limit_;  // samples kept
   const std::uint64_t memory_bytes_;
   const ConvertedPrefix& converted_;
-  std::vector<float> samples_;   // the finished stretches, converted
+  std::vector<float> samples_;   // the finished stretches, converted, then appended_ samples of this one
   double seconds_before_ = 0;    // seconds of the finished stretches
   double expected_seconds_ = 0;  // of the file, as the container estimates it
   std::optional<StreamingResampler> resampler_;
   std::vector<float> mono_;
   std::uint64_t decoded_ = 0;  // frames of this stretch
   std::uint64_t pushed_ = 0;   // of them, frames handed to the converter
+  std::size_t appended_ = 0;   // of their output, samples already in samples_
   std::uint32_t rate_ = 0;     // of this stretch
 };
 
